The rule that a size of 0 means "the rest of the buffer from the offset" is written out separately in `create_bind_group()`, `set_bind_group()`, `set_vertex_buffer()` and `set_index_buffer()`. So is the check that the resulting range stays inside the buffer, and the copies are not phrased alike. A reader has to prove for each copy that its subtraction or sum cannot wrap. Please state the rule and the bounds check once for these four binding calls. Accepted and refused ranges, recorded sizes and error texts must stay exactly as they are.

Four binding calls take an offset and a size, and each of them treats a size of 0 as the rest of the buffer. Each one spells that out itself and then compares the result with the buffer's size. The rule is the same everywhere, but the code for it exists in three forms, and a reader has to compare them before trusting that they agree.

The forms differ in how they avoid wrapping. `set_vertex_buffer()` and `set_index_buffer()` guard the subtraction with `offset <= buffer->size()` and fall back to 0. `create_bind_group()` subtracts without a guard, because the line above has already refused an offset at or past the end. `set_bind_group()` also subtracts without a guard and then tests the sum `e.offset + off + size`. It probably relies on the group having passed `create_bind_group()` earlier. Each form works, but each needs its own argument.

I want two small functions in the anonymous namespace next to `quoted()`. `bound_size()` resolves the size for a given buffer and offset, and returns 0 when the offset is past the end. `range_fits()` says whether an offset and a resolved size stay inside the buffer, and it compares the offset first so that its subtraction cannot wrap. Both are local to this file, so no header has to change.

I considered a single function returning an optional size that is empty when the range does not fit. It suits the vertex and index calls, but not `set_bind_group()`. There the size is resolved at the static offset, while the bounds test applies to the static offset plus the dynamic one. Resolving at the moved offset would shrink the size to whatever remains and would accept offsets that are refused today. Keeping the two steps apart makes that order explicit.

A vertex buffer of 1024 bytes shows the ordinary case. With offset 256 and size 0, the present lines compute 1024 - 256 = 768, the test passes, and 768 is what goes into the recorded command. `bound_size()` gives the same 768, and `range_fits()` accepts it because 256 is at most 1024 and 768 is at most 768. With offset 2048 and size 0, the present code sets the size to 0 and then refuses the call because 2048 is greater than 1024. The new code resolves the size to 0 as well, and `range_fits()` returns false on its first comparison, so the same message is reported.

The dynamic offset case needs the most care. Take a group that binds a 1024-byte buffer from offset 0 with size 0, and a dynamic offset of 256. Today the size resolves to 1024, the sum is 0 + 256 + 1024 = 1280, and the call fails. In the new form `bound_size()` is called with the static offset 0 and returns 1024, and then `range_fits()` is asked about offset 256. The 1024 bytes do not fit into the remaining 768, so the call is refused with the same text. If the group is instead bound with an explicit size of 256, both forms accept it, since 256 bytes at offset 256 end at 512.

The end of the buffer is where the calls differ on purpose, and that difference has to survive. For a vertex or index buffer, an offset equal to the buffer's size resolves to size 0 and passes today, and `range_fits()` passes it too because it uses `<=`. `create_bind_group()` refuses that same offset through its own `>=` test, which has its own message. That test therefore stays in front of the shared functions, and I will word its comment to say why equality is refused there.

The error text in `create_bind_group()` prints the resolved size, and so does the present code, so the local variable `size` stays. It also feeds the minimum-size test that follows, which must see the resolved value and not the 0 from the entry. A group at offset 256 in a 1024-byte buffer with size 0 is still tested as 768 bytes against the layout's minimum. In the vertex and index calls the parameter is overwritten with the resolved value as before, which matters for `set_index_buffer()` because `index_bytes_` takes its value from it.

Callers should notice nothing. The viewport code builds its uniform bind group through `create_bind_group()` and issues both plain and indexed draws, so it passes through these paths. Its accepted calls stay accepted, and the recorded offsets and sizes stay equal. The comments that explain wrapping at each site lose their purpose, so that explanation moves to the shared functions, and each site keeps only what is particular to it.

Tests should pin the borders for the four calls: size 0 at an offset inside the buffer, an offset exactly at the end, an offset past the end, and an explicit size one byte too long. For `set_bind_group()` I would add the whole-buffer group with a dynamic offset of 256, which must be refused, and the explicit 256-byte group, which must be accepted. Checking the recorded size as well as the error would catch a mistake in the resolution that the bounds test alone would miss.

@@ -28,6 +28,20 @@
 }
 
 std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The binding calls take size 0 to mean the rest of the buffer: offset 256 in a buffer of 1024
+// bytes gives 768. An offset past the end gives 0 rather than wrapping, and range_fits() then
+// refuses it. Any other size is returned as it is, whether it fits or not.
+uint64_t bound_size(const Buffer& buffer, uint64_t offset, uint64_t size) {
+  if (size != 0) return size;
+  return offset <= buffer.size() ? buffer.size() - offset : 0;
+}
+
+// Takes a size that bound_size() has resolved. The offset is compared first so that the
+// subtraction cannot wrap. An empty range at the very end of the buffer fits.
+bool range_fits(const Buffer& buffer, uint64_t offset, uint64_t size) {
+  return offset <= buffer.size() && size <= buffer.size() - offset;
+}
 
 }  // namespace
 
@@ -369,13 +383,12 @@
           return fail("offset " + num(entry->offset) + " is not a multiple of " +
                       num(limits_.min_uniform_buffer_offset_alignment));
         }
-        // From here on the offset lies below the buffer's size, so the subtractions that follow
-        // cannot wrap.
+        // An offset equal to the buffer's size is refused as well, since it leaves no byte to bind.
         if (entry->offset >= b.size()) return fail("offset " + num(entry->offset) + " is past the buffer's end");
-        // Size 0 means the rest of the buffer: offset 256 in a buffer of 1024 bytes binds 768. The
-        // minimum and the limit below are tested against this resolved size, not against the 0.
-        uint64_t size = entry->size == 0 ? b.size() - entry->offset : entry->size;
-        if (size > b.size() - entry->offset) {
+        // The minimum and the limit below are tested against this resolved size, not against a 0 in
+        // the entry.
+        uint64_t size = bound_size(b, entry->offset, entry->size);
+        if (!range_fits(b, entry->offset, size)) {
           return fail("range " + num(entry->offset) + "+" + num(size) + " exceeds the " + num(b.size()) +
                       " bytes of buffer " + quoted(b.label()));
         }
@@ -751,13 +764,14 @@
     }
     for (const auto& e : group->entries()) {
       if (e.binding != le.binding) continue;
-      // Size 0 again means the rest of the buffer after the static offset, which leaves no room to
-      // move. With 1024 bytes bound whole, a dynamic offset of 256 asks for 1280 and is refused; a
-      // group meant for dynamic offsets needs an explicit size.
-      uint64_t size = e.size == 0 ? e.buffer->size() - e.offset : e.size;
-      if (e.offset + off + size > e.buffer->size()) {
+      // The size is resolved at the static offset, before the dynamic one is added, so a group
+      // bound with size 0 has no room to move. With 1024 bytes bound whole, a dynamic offset of 256
+      // asks for 1280 and is refused; a group meant for dynamic offsets needs an explicit size.
+      const Buffer& b = *e.buffer;
+      uint64_t size = bound_size(b, e.offset, e.size);
+      if (!range_fits(b, e.offset + off, size)) {
         fail("dynamic offset " + num(off) + " of bind group " + quoted(group->label()) + " reads past the " +
-             num(e.buffer->size()) + " bytes of buffer " + quoted(e.buffer->label()));
+             num(b.size()) + " bytes of buffer " + quoted(b.label()));
         return;
       }
     }
@@ -773,10 +787,10 @@
     fail("vertex buffer slot " + num(slot) + " needs a buffer with vertex usage");
     return;
   }
-  // Size 0 selects everything from the offset to the end. An offset past the end leaves the size
-  // at 0 rather than wrapping, and the next check then reports it.
-  if (size == 0) size = offset <= buffer->size() ? buffer->size() - offset : 0;
-  if (offset > buffer->size() || size > buffer->size() - offset) {
+  // The command records the resolved size, so a back end does not meet the 0 that stands for the
+  // rest of the buffer.
+  size = bound_size(*buffer, offset, size);
+  if (!range_fits(*buffer, offset, size)) {
     fail("vertex buffer range exceeds buffer " + quoted(buffer->label()));
     return;
   }
@@ -791,8 +805,8 @@
     fail("the index buffer needs index usage");
     return;
   }
-  if (size == 0) size = offset <= buffer->size() ? buffer->size() - offset : 0;
-  if (offset > buffer->size() || size > buffer->size() - offset) {
+  size = bound_size(*buffer, offset, size);
+  if (!range_fits(*buffer, offset, size)) {
     fail("index buffer range exceeds buffer " + quoted(buffer->label()));
     return;
   }
